The routine queue tests stop routines by name, all at once, by destroying the object or by deactivating it, but never through the handle that `startRoutine` returns. A handle picks out one routine among others with the same name, so a mistake there could go unnoticed. Please cover stopping by handle: among many interleaved routines, from an earlier routine in the same pass, and for one of two alike routines on each kind of wait. Also cover old handles, which must leave later routines alone. The existing cases and their expectations should stay as they are.

The `Stop` enum lists the ways these tests end routines from outside: `All`, `ByName`, `Destroy` and `Deactivate`. Each of them selects a group: everything on a component, everything under a name, or everything on an object. None selects a single routine. Yet `Component` declares a `stopRoutine` overload that takes a `RoutineHandle`, and `startRoutine` returns such a handle. That is the most precise way to stop a routine, and it is the one way that `Stop` leaves out.

The gap matters because stopping by handle relies on something the other ways do not need. A `RoutineHandle` is a slot number and a generation, so the scheduler must find exactly that record and must notice when the slot has since passed to another routine. Stopping by name could work perfectly while a handle removed a neighbour, or while an old handle stopped a stranger. A check on names cannot show either mistake.

The parameterised test is the natural place to begin, because it already spreads routines over two owners and several waits. At present the loop calls `startRoutine` in each of its four `kind` cases and drops the result. I keep the returned handles in a vector, in start order, so that index `i` in `handles` is also routine `i`. The routines themselves, their periods and their names do not change, and neither does the order in which they start.

For the new stop I want a selection that cuts across the names. The by-name case stops `a`'s routines called "x", which come in blocks because the name depends on `i / 8`. For handles I take the indices divisible by 6. Those are every third routine of `a`, since `a` owns the even indices. They fall under both names and across all four kinds. I stop them from index 396 down to 0, so the order of stopping is the reverse of the order of starting.

Two indices show the difference. Routine 12 belongs to `a`, waits on a condition and is named "y". When "x" is stopped it survives, and its expected count is 1. In the handle case it is stopped, so its expected count is 0. Routine 2 also belongs to `a`, is a frame loop and is named "x". Stopping by name ends it, whereas the handle case must leave it running and waking at least twice. A scheduler that confused the two selections would fail on both indices.

The `survives` expression therefore gets one more alternative, which is true for `a`'s routines whose index is not divisible by 6, and only in the handle case. For the four present cases that alternative is false, so `survives` gives the same answer as before. The checks on how often each routine wakes can then apply to the new case without any change of their own.

The live count needs its own arithmetic. Component `a` starts 200 routines, and the indices 0, 6, up to 396 make 67 stopped ones, so 133 remain. Of `a`'s 50 condition waits, 17 are among the stopped, so 33 survive, wake once and end. That leaves 133 - 33, which is 100 live routines on `a`. I write the expression in the same form as the present `100 - 25`, so a reader can check each part, and I move the comment above it because it now explains both terms.

Since the handles are available anyway, I also compare `isRunning` with the expected state for every routine in all five cases. A routine should still be running exactly when it survived and is not a condition wait, because the conditions finish once the flag is set. This is stricter than the total from `liveCount`: a total can come out right even if the wrong routine was removed and another one kept by mistake.

The large test stops routines between frames. The harder moment is inside a pass, when a routine that is about to resume is stopped by one that started earlier. The present `stopper` does this with `stopRoutine("victim")`. I add a counterpart, `handleStopper`, which stops a set of handles and then, like `stopper`, starts a zero-second wait on the victim. I considered giving `stopper` an optional list of handles, but one routine with two meanings would make both tests harder to read.

The stopping routine has to start before its victims, so that it also resumes before them. At that point their handles do not exist yet. For this reason `handleStopper` takes a pointer to a vector that the test fills afterwards, and that vector lives as long as the test body. All four victim routines carry the same name, so only the handles separate the three stopped ones from the spared one. At the sixteenth frame I expect notes 100 and 4, and then 101 one frame later.

The scheduler keeps separate queues for its waits, and the parameterised test uses only some of them. A second small test therefore starts two alike routines for each of seven waits: game seconds, real seconds, sixteen frames, one frame, a condition, the end of the frame and the fixed step. It stops the first of each pair by handle and runs sixteen frames. Only the odd ids may appear. I sort them before comparing, because this test is about which routines wake, not about their order.

The last case is the stale handle. One routine ends by itself after a zero-second wait, and another is stopped before it ever wakes. Then three more start under the same name, and both old handles are stopped again. The later three must still be running after three frames and must all wake on the fourth. Slots are probably reused for these starts. I do not assert that, because which slot a routine gets is the scheduler's own affair, while the promise that a handle names one routine should hold either way.

I leave two questions out on purpose. One is what happens when a component is given another component's handle. The other is a routine that stops itself through its own handle. The declarations suggest answers to both, but the exact behaviour would first have to be checked in the scheduler's implementation, and a test should not fix a guess. I also read `isRunning` and the counts only after frames have run, so nothing here depends on how far a stop has got at the moment the call returns.

Everything stays within the means the file already uses: the virtual step of 1/64 second, so 0.25 seconds is exactly sixteen frames, and the same note records for what woke and when. No new header is needed, since `std::sort` comes from `<algorithm>`. With these cases in place, a handle is pinned down in a crowd, in the middle of a pass, on each kind of wait and after its routine has gone.

@@ -64,6 +64,13 @@
         co_await WaitSeconds(s);
         note(id);
         victim->stopRoutine("victim");
+        victim->startRoutine(victim->game(id + 1, 0.f));
+    }
+    // The same by handle; the targets may be filled in after this routine has started.
+    Routine handleStopper(int id, float s, Sleeper* victim, const std::vector<RoutineHandle>* targets) {
+        co_await WaitSeconds(s);
+        note(id);
+        for (const RoutineHandle& h : *targets) victim->stopRoutine(h);
         victim->startRoutine(victim->game(id + 1, 0.f));
     }
     // Sets a second wait from inside the routine phase (or the end phase) and notes how many frames it took.
@@ -196,7 +203,94 @@
     EXPECT_EQ(victim->routineCount(), 0);
 }
 
-enum class Stop { All, ByName, Destroy, Deactivate };
+TEST_F(RoutineQueues, ARoutineStoppedByHandleEarlierInTheSamePassDoesNotRun) {
+    // All the victim's routines share one name, so only the handles tell the stopped ones from the spared one.
+    Sleeper* victim = owners[1];
+    std::vector<RoutineHandle> targets;
+    owners[0]->startRoutine(owners[0]->handleStopper(100, 0.25f, victim, &targets));
+    targets.push_back(victim->startRoutine(victim->game(1, 0.25f), "victim"));
+    targets.push_back(victim->startRoutine(victim->frames(2, 16), "victim"));
+    targets.push_back(victim->startRoutine(victim->until(3), "victim"));
+    victim->startRoutine(victim->game(4, 0.25f), "victim");
+    const int64_t start = frame();
+    runFrames(15);
+    EXPECT_TRUE(notes.empty());
+    for (const RoutineHandle& h : targets) EXPECT_TRUE(engine().routines().isRunning(h));
+    victim->flag = true;
+    runFrames(1);
+    EXPECT_EQ(notes, (std::vector<Note>{{100, start + 16}, {4, start + 16}}));
+    for (const RoutineHandle& h : targets) EXPECT_FALSE(engine().routines().isRunning(h));
+    EXPECT_EQ(victim->routineCount(), 1);  // the one started in the stopper's step
+    runFrames(3);
+    EXPECT_EQ(notes.back(), (Note{101, start + 17}));
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(victim->routineCount(), 0);
+}
+
+TEST_F(RoutineQueues, AHandleStopsOneOfTwoAlikeRoutinesOnEachKindOfWait) {
+    Time::setFixedDeltaTime(1.f / 64.f);  // one fixed step a frame
+    Sleeper* s = owners[0];
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < 14; ++i) {
+        switch (i / 2) {
+            case 0:
+                handles.push_back(s->startRoutine(s->game(i, 0.25f), "alike"));
+                break;
+            case 1:
+                handles.push_back(s->startRoutine(s->real(i, 0.25f), "alike"));
+                break;
+            case 2:
+                handles.push_back(s->startRoutine(s->frames(i, 16), "alike"));
+                break;
+            case 3:
+                handles.push_back(s->startRoutine(s->frames(i, 1), "alike"));
+                break;
+            case 4:
+                handles.push_back(s->startRoutine(s->until(i), "alike"));
+                break;
+            case 5:
+                handles.push_back(s->startRoutine(s->endOfFrame(i), "alike"));
+                break;
+            default:
+                handles.push_back(s->startRoutine(s->fixedStep(i), "alike"));
+                break;
+        }
+    }
+    for (size_t i = 0; i < handles.size(); i += 2) s->stopRoutine(handles[i]);
+    s->flag = true;
+    runFrames(16);
+    // Which ones woke is the point here, not their order.
+    std::vector<int> woken = ids();
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(s->routineCount(), 0);
+    EXPECT_EQ(engine().routines().liveCount(), 0);
+}
+
+TEST_F(RoutineQueues, AnOldHandleStopsNoLaterRoutine) {
+    // One routine ends by itself and one is stopped; later ones may take over their slots.
+    Sleeper* s = owners[0];
+    const RoutineHandle ended = s->startRoutine(s->game(0, 0.f), "same");
+    const RoutineHandle stopped = s->startRoutine(s->game(1, 0.25f), "same");
+    s->stopRoutine(stopped);
+    runFrames(1);
+    EXPECT_EQ(ids(), (std::vector<int>{0}));
+    EXPECT_FALSE(engine().routines().isRunning(ended));
+    EXPECT_FALSE(engine().routines().isRunning(stopped));
+
+    std::vector<RoutineHandle> later;
+    for (int id = 2; id < 5; ++id) later.push_back(s->startRoutine(s->frames(id, 4), "same"));
+    s->stopRoutine(ended);
+    s->stopRoutine(stopped);
+    runFrames(3);
+    EXPECT_EQ(s->routineCount(), 3);
+    for (const RoutineHandle& h : later) EXPECT_TRUE(engine().routines().isRunning(h));
+    runFrames(1);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(s->routineCount(), 0);
+}
+
+enum class Stop { All, ByName, ByHandle, Destroy, Deactivate };
 
 struct StopCase {
     const char* name;
@@ -210,6 +304,7 @@
     // the timer heaps and lists the others still wait in.
     Sleeper* a = owners[0];
     Sleeper* b = owners[1];
+    std::vector<RoutineHandle> handles;  // by routine id
     for (int i = 0; i < 400; ++i) {
         Sleeper* s = i % 2 == 0 ? a : b;
         const int kind = (i / 2) % 4;
@@ -217,16 +312,16 @@
         const float period = 0.125f + 0.0625f * static_cast<float>(i % 5);
         switch (kind) {
             case 0:
-                s->startRoutine(s->gameLoop(i, period), name);
+                handles.push_back(s->startRoutine(s->gameLoop(i, period), name));
                 break;
             case 1:
-                s->startRoutine(s->frameLoop(i, 1 + i % 3), name);
+                handles.push_back(s->startRoutine(s->frameLoop(i, 1 + i % 3), name));
                 break;
             case 2:
-                s->startRoutine(s->until(i), name);
+                handles.push_back(s->startRoutine(s->until(i), name));
                 break;
             default:
-                s->startRoutine(s->gameLoop(i, 30.f), name);
+                handles.push_back(s->startRoutine(s->gameLoop(i, 30.f), name));
                 break;
         }
     }
@@ -238,6 +333,10 @@
         case Stop::ByName:
             a->stopRoutine("x");
             break;
+        case Stop::ByHandle:
+            // Every third routine of a, under both names and of every kind, the latest first.
+            for (int i = 396; i >= 0; i -= 6) a->stopRoutine(handles[static_cast<size_t>(i)]);
+            break;
         case Stop::Destroy:
             GameObject::destroy(objects[0]);
             break;
@@ -252,13 +351,17 @@
     runFrames(64);
 
     const bool byName = GetParam().how == Stop::ByName;
+    const bool byHandle = GetParam().how == Stop::ByHandle;
     std::vector<int> woken(400, 0);
     for (const Note& n : notes) ++woken[static_cast<size_t>(n.id)];
     for (int i = 0; i < 400; ++i) {
         const bool ofA = i % 2 == 0;
-        const bool survives = !ofA || (byName && (i / 8) % 2 == 1);
+        const bool survives = !ofA || (byName && (i / 8) % 2 == 1) || (byHandle && i % 6 != 0);
         const int kind = (i / 2) % 4;
         const int count = woken[static_cast<size_t>(i)];
+        // Of the survivors, only the conditions have ended by themselves.
+        EXPECT_EQ(engine().routines().isRunning(handles[static_cast<size_t>(i)]), survives && kind != 2)
+            << "routine " << i;
         if (!survives || kind == 3)
             EXPECT_EQ(count, 0) << "routine " << i;
         else if (kind == 2)
@@ -271,7 +374,8 @@
         if (notes[i].frame == notes[i - 1].frame) {
             EXPECT_LT(notes[i - 1].id, notes[i].id);
         }
-    const int survivorsOfA = byName ? 100 - 25 : 0;  // its "y" routines less the conditions that woke and ended
+    // Its "y" routines, or the two in three whose handles were spared, less the conditions that woke and ended.
+    const int survivorsOfA = byName ? 100 - 25 : byHandle ? 133 - 33 : 0;
     EXPECT_EQ(engine().routines().liveCount(), 200 - 50 + survivorsOfA);
     if (GetParam().how != Stop::Destroy) {
         EXPECT_EQ(a->routineCount(), survivorsOfA);
@@ -280,6 +384,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppingOneOwner,
                          ::testing::Values(StopCase{"stop_all", Stop::All}, StopCase{"stop_by_name", Stop::ByName},
+                                           StopCase{"stop_by_handle", Stop::ByHandle},
                                            StopCase{"destroyed", Stop::Destroy},
                                            StopCase{"deactivated", Stop::Deactivate}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
